The render view test reads two corner pixels inside the view and one pixel past its left, right and bottom edges, so red spilling over the top edge or missing from the middle goes unnoticed. It also draws the view only while it is shown. The test should check the view's whole area and the ring of pixels around it, and confirm that a hidden view leaves the background untouched.

The render view sits at (50, 20) and measures 40 x 30, so it covers x 50..89 and y 20..49. The present pixel checks read (50, 20) and (89, 49) for red, and (49, 20), (90, 35) and (70, 50) for black. These are samples: no pixel above row 20 is read, and neither is any pixel in the middle of the view. The frame is also drawn only while the view is visible, although its draw callback clears the colour target directly and would paint over the background if it ran for a hidden view.

Suppose the device clear covered rows 19..49 instead of 20..49. All five pixel checks would still pass, because none of them reads row 19. Counting exposes the mistake. The 42 x 32 rectangle that starts at (49, 19) holds 1344 pixels, and the view accounts for 1200 of them, so 144 must be black. With the extra row, 40 of those would be red and the count would be 104. A hole inside the view would likewise bring the red count below 1200, while the two corners could still be red.

I could add more single-pixel checks, starting with one at (70, 19), but that still leaves gaps and makes the list longer. A small fixture helper that counts the pixels of a rectangle near a given colour states the requirement directly, and it builds on Pixel and Near, so the tolerance of 3 stays the same. I keep the existing single-pixel checks, because they name the exact place when something goes wrong, whereas a count only says how many pixels differ. I count the ring rather than the whole 200 x 120 window because each read locks the back buffer for one pixel. The three counts need 3888 reads, while one pass over the window alone would need 24000. The price is that a stray red pixel further away is not caught.

For the hidden case I call Show(false) on the same view and draw a second frame. DrawFrame probably clears the target first, as the other checks against black rely on that, so the red of the first frame should be gone. All 1344 pixels must then be black. If the callback still ran, only the 144 ring pixels would be. I expect a hidden render view to be skipped like any other hidden widget. I also compare the current viewport with the one saved before the first frame, since skipping the view must not leave another viewport behind.

A pixel that cannot be read comes back as 0xFFFFFFFF, which is near neither red nor black. A failed read therefore lowers the count and fails the check instead of passing as background. Both colours are compared with exact totals, so a partly drawn view cannot slip through on a lower limit.

@@ -70,6 +70,17 @@
 
     std::uint32_t Pixel(int x, int y) { return kgBackBufferPixel(*m_pEngine, x, y); }
     static ::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want) { return kgNearColour(got, want, 3); }
+    // How many pixels of the width x height rectangle at (left, top) have the colour. A pixel that
+    // cannot be read comes back white, so it is missing from a count of any darker colour.
+    int CountNear(int left, int top, int width, int height, std::uint32_t colour)
+    {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (Near(Pixel(x, y), colour))
+                    ++n;
+        return n;
+    }
 
     // A 32 x 16 toggle button that starts in the normal state. The caller changes the state or
     // disables the button afterwards, so one helper serves the different frames.
@@ -309,6 +320,19 @@
     EXPECT_TRUE(Near(Pixel(49, 20), 0x000000));
     EXPECT_TRUE(Near(Pixel(90, 35), 0x000000));
     EXPECT_TRUE(Near(Pixel(70, 50), 0x000000));
+    // The same for the whole area: the view is red without a hole, and the ring one pixel wide
+    // around it, top edge and corners included, is background.
+    constexpr int kViewPixels = 40 * 30;
+    constexpr int kFramedPixels = 42 * 32;
+    EXPECT_EQ(CountNear(50, 20, 40, 30, 0xFF0000), kViewPixels) << "the whole view";
+    EXPECT_EQ(CountNear(49, 19, 42, 32, 0x000000), kFramedPixels - kViewPixels) << "the ring around it";
+
+    // The callback clears the target by itself, so it must not run for a hidden view: view and
+    // ring are background then, and the engine's viewport is still the old one.
+    view->Show(false);
+    DrawFrame();
+    EXPECT_EQ(CountNear(49, 19, 42, 32, 0x000000), kFramedPixels) << "hidden";
+    EXPECT_TRUE(m_pEngine->GetCurrentViewport() == before);
 }
 
 } // namespace
